Default export columns take their width from the field's display width or size, and never from the title. A short code with a long label gets a column too narrow for its own heading, and Chinese labels suffer most because each character is drawn about twice as wide. Unless a field sets its own display width, its default column should be wide enough for the title, up to the present limit of 60. Callers that choose their own columns should be able to get the same default by passing a width of 0 or less, instead of guessing a number.

`AllFields` computes a width from `DisplayWidth`, else from `Size()`, else from the constant 12. It then adds two and caps the sum at 60. The title goes into the same `Column` but plays no part in that number. Any field whose label is wider than the result therefore gets a heading that does not fit its column. This matters for an export, because the heading row is the first thing a reader of the sheet looks at.

Two inputs show the effect. A string field of size 1 with the label "状态" and no display width gets 1 + 2 = 3 today, while the two characters of the label need about four columns. With the title counted, the base becomes 4 and the width 6. An integer field, which probably reports no size, gets 12 + 2 = 14 today. If its label is "供应商统一社会信用代码", the eleven characters take about 22 columns, so the new width is 24.

Counting bytes or code points would both be wrong for such labels. `std::string::size()` gives three per Chinese character, which is too much, and a plain code point count gives one, which is too little. I want a small helper that skips UTF-8 continuation bytes, counts one for an ordinary lead byte and two for a lead byte of 0xE3 or above. Those lead bytes begin at U+3000, where the common Chinese, Japanese and Korean ranges lie. It is an estimate: halfwidth katakana, for example, are counted as two. The error there is a slightly wide column, which does no harm, and a full East Asian width table would be out of proportion for a default.

An explicit `DisplayWidth` should stay in charge. The field's declaration describes it as a display property owned by the code that declares the dataset, with 0 meaning "from Size". Somebody who sets it to 5 has made a choice, and such a field keeps its 7. The title therefore competes only with the size and with the fallback of 12, through `std::max`. This can widen a default but not narrow it, and a field whose title is no wider than that size or fallback gets the number it gets today.

The other half of the need is in the constructor, which copies `c.Width` into the `ExportColumn` unchanged. A caller with its own selection has to invent a number for every column, or leave the `Column` default of 10, which knows nothing about the field. The rule that `AllFields` applies is written inline in its loop, so nobody else can get at it. Moving it into one helper that takes the field and the title lets the constructor use it as well, with the title the caller chose and not the field's label.

I need a way for the caller to ask for this, and the class declaration should stay as it is. A width of 0 or less is the natural signal, since it is no useful width for an exported column, and the constructor already treats a negative `rowCount` as "work it out yourself". Giving the default of 10 a new meaning would be wrong, because a caller who writes 10 on purpose could not be told apart from one who omits it. The one behaviour to check is whether some caller passes 0 today hoping for a hidden column. I think that is unlikely, but the new meaning is worth stating in a comment beside the assignment.

The columns `AllFields` returns remain ordinary positive widths. The smallest possible is 3, from a width of one character plus two, so passing its result back into the constructor changes nothing. zo-admin loops over that list when it prepares an export, and it will simply see larger widths where a label needs them. The cap still applies after the two extra characters are added, so a title of thirty Chinese characters counts as 60 and comes out as 60, not 62.

The title in `AllFields` is the display label, or the field name when the label is empty. I want that choice made once and used both for the column and for the measurement, so that the width always belongs to the text that is exported. Both alternatives are strings that live in the field, so a const reference is enough.

Tests can go through the public interface. They should pin down a short field with a long ASCII label, a Chinese label counted at two per character, an explicit display width that a long label does not change, and the cap of 60. The existing results of 14 for a field without any width and 60 for size 100 should be kept as cases with short labels. For the constructor, a column with width 0 should report the fitted width through `Columns()`, a negative width should do the same, and a positive width should come back exactly as given.

@@ -2,6 +2,7 @@
 #include "host/export/dataset_export.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zo {
 
@@ -9,10 +10,33 @@
 // Presents dataset rows as export cells. The constructor records each chosen column's layout,
 // field index and type in parallel vectors, and Row uses them to fetch each value and pass it
 // through CellOf. AllFields builds a column list covering every field, for callers without a
-// selection of their own.
+// selection of their own. A column is as wide as its caller says; DefaultWidth decides for
+// AllFields and for columns whose caller leaves the width open.
 bool IsNumber(FieldType t) {
     return t == FieldType::Integer || t == FieldType::LargeInt || t == FieldType::Float ||
            t == FieldType::Decimal;
+}
+
+// About how many characters of the spreadsheet's default font a UTF-8 text takes. Lead bytes
+// from 0xE3 on begin the characters from U+3000 up, where the common Chinese, Japanese and
+// Korean ones lie: these are drawn twice as wide as a digit.
+int TextWidth(std::string_view text) {
+    int width = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation of a counted character
+        width += byte >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
+
+// The width of a column nobody gave one. A display width set on the field stands as it is;
+// else the field size, else 12, widened where the title needs more. Two are added and the sum
+// is capped: under a short title size 100 gives 60, no width at all gives 14.
+double DefaultWidth(const TZoField& f, const std::string& title) {
+    int chars = f.DisplayWidth;
+    if (chars <= 0) chars = std::max(f.Size() > 0 ? f.Size() : 12, TextWidth(title));
+    return double(std::min(chars + 2, 60));
 }
 }  // namespace
 
@@ -24,7 +48,8 @@
         TZoField& f = ds.Field(c.FieldIndex);
         ExportColumn e;
         e.Title = c.Title;
-        e.Width = c.Width;
+        // 0 or less leaves the width to the field and the caller's title.
+        e.Width = c.Width > 0 ? c.Width : DefaultWidth(f, c.Title);
         e.Number = IsNumber(f.DataType());
         // Floats keep the spreadsheet's general format; the others their own decimals.
         e.Decimals = f.DataType() == FieldType::Float     ? -1
@@ -40,11 +65,8 @@
     std::vector<Column> r;
     for (int i = 0; i < ds.FieldCount(); ++i) {
         TZoField& f = ds.Field(i);
-        // The width comes from the display width, else the field size, else 12. Two are added and
-        // the sum is capped: size 100 gives 60, no width at all gives 14.
-        const int chars = f.DisplayWidth > 0 ? f.DisplayWidth : f.Size() > 0 ? f.Size() : 12;
-        r.push_back({i, f.DisplayLabel.empty() ? f.FieldName() : f.DisplayLabel,
-                     double(std::min(chars + 2, 60))});
+        const std::string& title = f.DisplayLabel.empty() ? f.FieldName() : f.DisplayLabel;
+        r.push_back({i, title, DefaultWidth(f, title)});
     }
     return r;
 }
